Make the alarm monitor recognise the record behind an answered alarm in the same way everywhere. Today a reminder with the same time, re-alarm time and message as one just kept with Esc takes over that one's reshow moment, even though its place differs. A kept alarm that rings again, is removed with Del and then gets its alarm back because the clock was set back still carries its used-up reshow moment, so it is due at once instead of at its re-alarm time. An answer whose record has since been changed should also leave that day unmarked, so that nothing is saved for it.

The monitor works on a copy of a record, so several places have to decide whether a stored record is still the one the copy came from. still_standing asks it while the box is up, write_back asks it when the answer goes into the store, undo_early_answers asks it when the clock was set back, and select_next_alarm asks it to decide whether an alarm was kept here. Each place spells the comparison out by hand.

Three of these spellings agree: kind, same_alarm, message and place. The fourth, in select_next_alarm, compares the date, the kind, same_alarm and the message, but leaves out the place. Nothing there gives a reason for the difference, so I take it for an oversight, which is easy to make when a condition is written out four times.

The omission matters for reminders that share a time. Take two reminders at 14:00 with the message "Call", one with the place "Home" and one with "Office", both kept with Esc in the same minute with a reshow time of 5. Both then have the re-alarm time 14:05, and kept_here holds only the later answer, say the one for "Office". If "Home" is chosen next, the present condition is true and "Home" gets the reshow moment of "Office". With the place compared, the condition is false, reshow_at_ms is 0 and "Home" is due at its own re-alarm time. Usually the difference is a few seconds, but it grows when the wall clock is adjusted in between.

The second problem is that kept_here outlives its use. Suppose an alarm rings at 10:00 and is kept with a reshow time of 5, so its record says 10:05 and kept_here_reshow_at_ms lies five minutes ahead on the elapsed clock. It rings again at 10:05 and is removed with Del. The Del branch sets w.reshow_at_ms to 0 and pushes the answer onto answers_given, but it leaves kept_here as it was.

Now the clock is set back to 9:00. The due tick of the removal is later than now, so undo_early_answers gives the record the marks and alarm time from a.before, which is the kept state with 10:05. In select_next_alarm that record matches kept.after again and receives the old kept_here_reshow_at_ms, which has already passed. The alarm is therefore due at once, at 9:00. Once kept_here is forgotten at the removal, the same record gets reshow_at_ms 0 and is due at 10:05, which is what undoing the removal is meant to achieve.

I forget kept_here in the Del branch only when w.reshow_at_ms is not 0. That value is set from kept_here when the alarm is chosen, so a nonzero value means that the alarm being removed is the kept one. Clearing it unconditionally would be wrong: if one alarm is kept and a different one is removed before it comes back, the kept one must still return by elapsed time. This test depends on the place comparison too, because a reminder that had borrowed another's reshow moment would otherwise wipe it out.

The third weakness is in write_back. It calls lookup_record first, and by its own comment that call marks the day changed. Only then does it search for a record that still matches. If a record still stands at that time but its message has been changed since the copy was taken, the loop finds nothing and the day is left marked although no byte of it differs. It is then probably written at the next save, and other resident copies following kalend.idx would probably choose their alarm again for nothing.

undo_early_answers already has the better order: it loads the day, finds the matching record, and calls lookup_record only when there is one. Apart from that, the two loops do the same job, namely finding the record that stands as one state and giving it the alarm marks, hour and minute of another. I therefore put that job into one function, set_stored_alarm, in the order used by the undo. write_back passes w.taken and w.record, and the undo passes a.after and a.before.

The comparison itself becomes same_record, built from same_alarm and same_text, and all four places use it. I considered only adding the missing place test to select_next_alarm. That would be a smaller change, but it would leave four copies of the rule to keep in step, and the missing test shows how such copies drift apart. Extending same_alarm instead would blur what its own comment says, since it is about the alarm and not about the texts.

A list of every alarm kept here, each with its own reshow moment, would go further, but it needs another field in kalend_state, which is shared with the planner side. I stay with the single kept_here and only make sure that it is applied to the right record and dropped once it is spent. An alarm kept earlier than the last one still comes back at its re-alarm time on the wall clock, as it does now.

Some details have to survive the move. The marks outside alarm_marks stay as they are, so the reminder bit of a stored record is untouched. write_back still returns at once when the answer is none, which is the case when the alarm was answered or changed elsewhere. select_next_alarm still calls it before watched_alarm_set becomes false; that order should stay, because the store may run the alarm selection itself when a change touches today while no alarm is watched.

Loading the day with load_day instead of reaching it through lookup_record should make no difference to write_back, since the undo already relies on the same sequence. A matching record has the same hour, quarter and kind as the copy, so the lookup that follows finds a record at that time. If two reminders are alike in kind, alarm and both texts, the first one in the day takes the answer, exactly as in the present loops; nothing tells them apart, so this does no harm. A day that cannot be loaded gives a null slot, and nothing is done.

In still_standing the loop becomes a std::any_of over the day just read, with the same condition. The comparison is symmetric, so the order of the arguments does not matter. The earlier returns, for an unchanged file mark and for a day that cannot be read, are not affected.

Tests should pin down the three differences. One keeps two reminders that differ only in place and checks that reshow_at_ms is nonzero only for the one kept last. One keeps an alarm, lets it ring again, removes it, sets the clock back and expects it at its re-alarm time and not before; a companion removes a different alarm meanwhile and expects the kept one still to come back by elapsed time. The last changes a record's message after the box was answered but before the next selection, and checks that the day's dirty flag stays 0 and the record keeps its alarm.

@@ -32,6 +32,12 @@
 
 bool same_text(const std::array<char, 41>& a, const std::array<char, 41>& b) {
     return std::strncmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a stored record is still the one a copy was taken from: its kind, its alarm and both texts.
+bool same_record(const store::appt_record& a, const store::appt_record& b) {
+    return a.is_reminder() == b.is_reminder() && same_alarm(a, b) && same_text(a.message, b.message) &&
+           same_text(a.place, b.place);
 }
 
 // The box, line by line, as code page 437 text of 44 characters.
@@ -92,12 +98,8 @@
         store::read_day_unlocked(path, k.watched_alarm.month, k.watched_alarm.day, k.watched_alarm.year);
     if (!day) return std::nullopt;
     seen = now;
-    const store::appt_record& t = k.watched_alarm.taken;
-    for (const store::appt_record& r : *day)
-        if (r.is_reminder() == t.is_reminder() && same_alarm(r, t) && same_text(r.message, t.message) &&
-            same_text(r.place, t.place))
-            return true;
-    return false;
+    return std::any_of(day->begin(), day->end(),
+                       [&](const store::appt_record& r) { return same_record(r, k.watched_alarm.taken); });
 }
 
 // Waits for Esc or Del; 0 when the record was answered or changed elsewhere meanwhile.  Other keys were
@@ -181,6 +183,9 @@
         } else {
             r.marks |= store::mark_alarm_given;
             w.answer = kalend_state::box_answer::removed;
+            // Its reshow is spent: should a clock set back undo this removal, the alarm is due at its
+            // re-alarm time, not at once.  Another alarm kept here keeps its own reshow.
+            if (w.reshow_at_ms) k.kept_here = {};
             w.reshow_at_ms = 0;
             given.after = r;
             // Kept alarms come back by elapsed time anyway; a removal is what a clock set back may undo.
@@ -295,23 +300,35 @@
 
 namespace {
 
+// Gives the stored record that still stands as `standing` the alarm of `wanted`; the rest of it stays.
+// Of several records at one time (reminders may share it) only one that matches, texts included, takes
+// it.  When none does (it was changed or removed since) the day is not marked changed either.
+void set_stored_alarm(store::appointment_store& s, int month, int day, int year, const store::appt_record& standing,
+                      const store::appt_record& wanted) {
+    store::day_slot* slot = s.load_day(month, day, year);
+    store::appt_record* r = slot ? slot->first : nullptr;
+    while (r && !same_record(*r, standing)) r = r->next;
+    if (!r) return;
+    s.lookup_record(month, day, year, r->hour, r->quarter, r->is_reminder() ? 1 : 0);  // marks the day changed
+    r->marks = static_cast<uint8_t>((r->marks & ~alarm_marks) | (wanted.marks & alarm_marks));
+    r->alarm_hour = wanted.alarm_hour;
+    r->alarm_minute = wanted.alarm_minute;
+}
+
 // The answer of the alarm box goes back onto the record it rang for, unless that was changed or
-// removed since the copy; of several records at one time (reminders may share it) only one that still
-// matches the copy, texts included, takes it.
+// removed since the copy.
 void write_back(const kalend_state::watched_block& w, store::appointment_store& s) {
     if (w.answer == kalend_state::box_answer::none) return;
-    const store::appt_record& t = w.taken;
-    if (!s.lookup_record(w.month, w.day, w.year, t.hour, t.quarter, t.is_reminder() ? 1 : 0)) return;
-    store::day_slot* day = s.find_cached_day(w.month, w.day, w.year);  // lookup_record marked it changed
-    for (store::appt_record* r = day ? day->first : nullptr; r; r = r->next) {
-        if (r->is_reminder() != t.is_reminder() || !same_alarm(*r, t) || !same_text(r->message, t.message) ||
-            !same_text(r->place, t.place))
-            continue;
-        r->marks = static_cast<uint8_t>((r->marks & ~alarm_marks) | (w.record.marks & alarm_marks));
-        r->alarm_hour = w.record.alarm_hour;
-        r->alarm_minute = w.record.alarm_minute;
-        return;
-    }
+    set_stored_alarm(s, w.month, w.day, w.year, w.taken, w.record);
+}
+
+// When a chosen alarm comes back by elapsed time: the reshow moment of the alarm last kept here with
+// Esc, if it is that one, else 0 (due by the wall clock).
+int64_t kept_reshow_ms(const kalend_state& k, const kalend_state::watched_block& w) {
+    const kalend_state::given_answer& kept = k.kept_here;
+    bool kept_here = kept.month == w.month && kept.day == w.day && kept.year == w.year &&
+                     same_record(w.record, kept.after);
+    return kept_here ? k.kept_here_reshow_at_ms : 0;
 }
 
 struct candidate {
@@ -348,17 +365,7 @@
             if (a.due_tick > now - 2 * int64_t{pc::ticks_per_day}) kept.push_back(a);
             continue;
         }
-        store::day_slot* day = s.load_day(a.month, a.day, a.year);
-        for (store::appt_record* r = day ? day->first : nullptr; r; r = r->next) {
-            if (r->is_reminder() != a.after.is_reminder() || !same_alarm(*r, a.after) ||
-                !same_text(r->message, a.after.message) || !same_text(r->place, a.after.place))
-                continue;
-            s.lookup_record(a.month, a.day, a.year, r->hour, r->quarter, r->is_reminder() ? 1 : 0);  // changed
-            r->marks = static_cast<uint8_t>((r->marks & ~alarm_marks) | (a.before.marks & alarm_marks));
-            r->alarm_hour = a.before.alarm_hour;
-            r->alarm_minute = a.before.alarm_minute;
-            break;
-        }
+        set_stored_alarm(s, a.month, a.day, a.year, a.after, a.before);
     }
     k.answers_given = kept;
 }
@@ -395,11 +402,7 @@
     w.month = best->month, w.day = best->day, w.year = best->year;
     w.answer = kalend_state::box_answer::none;
     // Kept here with Esc: its reshow counts elapsed time from the answer.
-    const kalend_state::given_answer& kept = k.kept_here;
-    bool kept_here = kept.month == w.month && kept.day == w.day && kept.year == w.year &&
-                     kept.after.is_reminder() == w.record.is_reminder() && same_alarm(kept.after, w.record) &&
-                     same_text(kept.after.message, w.record.message);
-    w.reshow_at_ms = kept_here ? k.kept_here_reshow_at_ms : 0;
+    w.reshow_at_ms = kept_reshow_ms(k, w);
     k.watched_alarm_set = true;
 }
 
